Some servers use browse names that contain a dot, such as "Line.1". An endpoint path that passes through such a node, for example "Line.1.Speed", can't be resolved today: every dot counts as a separator, so the lookup asks for a child called "Line" and gives up. The endpoint then keeps its former node ID.

Endpoint paths should also resolve through nodes whose browse names contain dots. Paths that resolve today must keep giving the same node ID with the same browses. When a path can't be resolved, the error should name the missing part from the attempt that got furthest along the path.

resolvePathToNodeId treats the path as a plain list of names. In each round it finds the next dot, cuts out the segment before it, browses the current node one level deep, and takes the first child whose browse name equals that segment. The child's ID becomes the next node to browse, and the loop ends when no dot is left.

The cause of the gap is that the split happens before the tree is consulted. A segment never contains a dot, so the comparison with child.browseName can never succeed for a child whose own name has one. OPC UA puts no such restriction on browse names, and a path in the configuration has no way to mark a dot as belonging to a name.

Take the path "Line.1.Speed" and a root whose child "Line.1" has the ID ns=3;s=L1 and a child "Speed" with the ID ns=3;s=L1.Speed. Today the first round cuts out "Line", finds no such child and returns "node 'Line' not found under" followed by the root's ID. The resolving loop logs a warning for that and moves on, so the endpoint keeps a node ID that may be stale or a placeholder.

An escape character or quotes in the path would solve this too, but both change what existing paths mean: a browse name may contain a backslash or a quote, and a path naming it works today. It would also ask users to rewrite paths that already read correctly. I prefer to let the tree decide. At each node, a child fits if its whole browse name stands in the path at the current position and ends there at a dot or at the end of the path.

That test is small enough to be its own helper, nameFitsPath. std::string::compare limits the compared length to what is left of the path, so a child name longer than the rest is simply unequal. The start position never exceeds the path's length, because a new position is always one past a dot that was found in the path, so compare can't throw. For "Line.1.Speed" at position 0, "Line.1" has six characters and position 6 holds a dot, so it fits. "Lin" doesn't, because position 3 holds an "e".

More than one child can now fit, and the order in which they are tried matters. If the root has both "Line" and "Line.1", today's code goes into "Line", so the shortest name has to come first. Two fitting names of equal length are necessarily the same text, and today the first of two namesakes wins. A std::map keyed by name length and filled with emplace gives both properties: it sorts by length and ignores a later namesake.

Picking the shortest name and staying with it wouldn't be enough. Suppose "Line" has the ID ns=3;s=L and only a child "Mode", while "Line.1" holds "Speed". Today the second round looks for "1" below "Line" and fails with "node '1' not found under ns=3;s=L". The new search records that miss, returns to the waiting "Line.1", browses it and finds "Speed". That takes three browses: the root, "Line" and "Line.1".

I write this as a depth-first search with an explicit stack instead of recursion. The function stays one loop with one place that browses, and both ways of leaving it early remain plain returns. Each entry holds a node ID, the name that led there and the position where the rest of the path starts. The matches are pushed longest first, so the shortest is on top and is taken next. Positions only grow along a branch, so the search ends even if the server's references form a cycle.

A failed browse has to be handled differently from a missing child. If browsing "Line" fails because of a transient fault, going on to "Line.1" could bind the endpoint to another node than the one it gets on a good day. So a browse failure still returns immediately with the same "failed to browse" text, and only a real miss lets the search continue. This also keeps the budget rule intact: once the budget is overdrawn, the browse fails, the function returns, and resolveEndpointPaths checks budget.overdrawn() as before.

A path that resolves segment by segment today keeps its result and its cost. At every node the child equal to the next segment is the shortest possible match, so it is on top of the stack, and the search reaches the end without ever taking another entry. The final node is returned without being browsed, as now. Extra browses occur only after a miss, where the present code has already given up, and they come out of the same shared budget.

Empty segments need care because the present loop keeps them: "A." looks for a child with an empty name below "A". In the new test an empty browse name fits where the path has a dot at the current position or has ended, which are exactly the places where today's segment is empty. For "A." the position after the dot is 2, which is the path's length, so the empty name fits and completes the path. An entirely empty path passed directly to the function behaves as before too.

With several attempts there can be several misses, and reporting the first one would often mislead. For the misspelt "Line.1.Sped" in the tree with both children, the first miss is "1" below "Line" at position 5, and the second is "Sped" below "Line.1" at position 7. The second tells the user what to correct, so I keep the miss with the greatest position, and the earlier one when positions are equal. The message keeps its present form and names the part up to the next dot. In a tree where no dotted name fits, there is just one miss, and its text is the same as today.

The signature stays as it is, and so do the callers: discovery still passes one budget through all of its walks. The declaration's comment speaks of one depth-1 browse per segment, which still holds for a path that resolves through plain names, but it could use a sentence about dotted names when the header is next touched. The comment above the function has to be rewritten, since it describes rounds that no longer work that way.

Tests should pin down a dotted name in the middle of a path and one at its end, and the case where "Line" leads nowhere but "Line.1" does. Another should have both readings complete and expect the node reached through the shorter name, with the browse count unchanged. I would also cover the furthest miss in the error text, and a failing browse of the first candidate, which must return the browse error and not the alternative's ID. Names that are mere prefixes, such as "Lin" for "Line", must not match.

@@ -6,8 +6,12 @@
  * ones. The handshake matchers work on child lists that were already fetched and browse nothing
  * themselves. After the first two browses, only an overdrawn budget ends the run; a marker or path
  * that fails otherwise is logged and passed over.
+ * A browse name may contain dots itself, so an endpoint path is searched for rather than split at
+ * every dot: where one fitting child leads nowhere, the search goes back to the next one.
  */
 #include "data/discovery/binding_discovery.h"
+
+#include <map>
 
 #include "utils/clip_text.h"
 #include "utils/logger/log.h"
@@ -21,6 +25,8 @@
 // Two levels bring the GetApiData and SetApiData folders together with the variables inside them,
 // which the matchers read from the folder's children without another browse.
 constexpr int kFolderDepth = 2;
+// One level for each step along an endpoint path: the names of the children decide where it goes on.
+constexpr int kPathStepDepth = 1;
 
 void logChildren(const NodeInfo& node, const char* indent) {
   for (const auto& child : node.children) {
@@ -82,6 +88,8 @@
       // An endpoint without a path is not looked up and keeps the node ID it has.
       if (path.empty()) continue;
       log().infof("  Searching for path: %s", path.c_str());
+      // One path can take several attempts when browse names contain dots; all of them spend from
+      // this budget, and only the outcome of the whole search counts here.
       auto resolved = resolvePathToNodeId(opcua, rootNodeID, path, budget);
       if (!resolved) {
         if (budget.overdrawn()) {
@@ -133,6 +141,50 @@
     }
   }
   return true;
+}
+
+// A node that the search for an endpoint path has still to look at.
+struct PathStep {
+  std::string nodeId;
+  // The browse name that led to the node; empty for the root.
+  std::string name;
+  // Where in the path the names below this node start: 0 only for the root, npos when the path
+  // ends with this node, which is then the one looked for.
+  size_t rest;
+};
+
+// True when `name` stands in `path` at `start` and ends there at a dot or at
+// the end of the path. The name may contain dots itself.
+bool nameFitsPath(const std::string& path, size_t start, const std::string& name) {
+  // compare stops at the end of the path, so a name longer than the rest is unequal.
+  if (path.compare(start, name.size(), name) != 0) return false;
+  const size_t end = start + name.size();
+  return end == path.size() || path[end] == '.';
+}
+
+// Puts the children of `node` that fit `path` at `start` on the stack, the one
+// with the shortest name on top; false when no child fits.
+bool pushPathSteps(const NodeInfo& node, const std::string& path, size_t start, std::vector<PathStep>& pending) {
+  // Keyed by the length of the name. Fitting names of one length are the same text, and emplace
+  // keeps the first of such namesakes.
+  std::map<size_t, const NodeInfo*> fitting;
+  for (const auto& child : node.children) {
+    if (nameFitsPath(path, start, child.browseName)) fitting.emplace(child.browseName.size(), &child);
+  }
+  for (auto it = fitting.rbegin(); it != fitting.rend(); ++it) {
+    const size_t end = start + it->first;
+    const size_t rest = end == path.size() ? std::string::npos : end + 1;
+    pending.push_back(PathStep{it->second->nodeId, it->second->browseName, rest});
+  }
+  return !fitting.empty();
+}
+
+// The error for a node without a fitting child; it names the path's next part
+// up to the following dot.
+Error missingChildError(const std::string& path, const PathStep& step) {
+  const size_t dot = path.find('.', step.rest);
+  const std::string segment = path.substr(step.rest, dot == std::string::npos ? std::string::npos : dot - step.rest);
+  return Error("node '" + segment + "' not found under " + step.nodeId);
 }
 
 }  // namespace
@@ -255,35 +307,37 @@
   return result;
 }
 
-// The ID found in one round is the node browsed in the next. For "A.B" the first round has dot = 1
-// and looks for "A" below the root; the second starts at 2, finds no dot and looks for "B" below
-// A. Nothing is remembered between calls, so paths with a common prefix walk it again.
+// Searches depth first, the shortest fitting name first. For "Line.1.Speed" a child "Line" of the
+// root is tried before a child "Line.1", which gets its turn only when nothing below "Line"
+// completes the path. A path that can be followed from dot to dot is therefore resolved that way,
+// with one browse per name. Nothing is remembered between calls, so paths with a common prefix walk
+// it again.
 Result<std::string> resolvePathToNodeId(NodeAccess& opcua, const std::string& rootNodeID, const std::string& path,
                                         BrowseBudget& budget) {
-  std::string current = rootNodeID;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    auto node = opcua.browseNode(current, 1, budget);
-    if (!node) return Error("failed to browse " + current + ": " + node.error().message(), node.error());
-    const NodeInfo* next = nullptr;
-    for (const auto& child : node->children) {
-      if (child.browseName == segment) {
-        next = &child;
-        break;
-      }
-    }
-    if (!next) return Error("node '" + segment + "' not found under " + current);
-    log().debugf("    Found %s -> %s", segment.c_str(), next->nodeId.c_str());
-    // The ID is copied because next points into node, which is destroyed at the end of this round.
-    current = next->nodeId;
-    // A trailing dot does not end the loop early: "A." runs a second round that looks for an empty
-    // name.
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return current;
+  // A stack: the step to take next is at the back.
+  std::vector<PathStep> pending{PathStep{rootNodeID, std::string(), 0}};
+  // The miss that came furthest along the path, and where; of equals the first one stays.
+  Error miss;
+  size_t missedAt = 0;
+  while (!pending.empty()) {
+    const PathStep step = std::move(pending.back());
+    pending.pop_back();
+    if (step.rest > 0) log().debugf("    Found %s -> %s", step.name.c_str(), step.nodeId.c_str());
+    // A trailing dot does not end the path early: after "A" in "A." the rest starts at the end of
+    // the path, and a child with an empty name is looked for.
+    if (step.rest == std::string::npos) return step.nodeId;
+    auto node = opcua.browseNode(step.nodeId, kPathStepDepth, budget);
+    // A failed browse ends the search. Going on could settle on another node than the one the path
+    // leads to when the browse works.
+    if (!node) return Error("failed to browse " + step.nodeId + ": " + node.error().message(), node.error());
+    if (pushPathSteps(*node, path, step.rest, pending)) continue;
+    if (!miss || step.rest > missedAt) {
+      miss = missingChildError(path, step);
+      missedAt = step.rest;
+    }
+  }
+  // The stack runs empty only after a step without a fitting child, so there is a miss to report.
+  return miss;
 }
 
 }  // namespace velmora::discovery
